A telnet peer has no way to check which options our side believes are in force. When it sends DO STATUS (RFC 859) we refuse with WONT, in the client role and the server role alike, and a STATUS SEND request is silently discarded. If the two ends disagree about BINARY, for instance, data is altered and the peer cannot find out why. Please agree to STATUS when the peer asks for it, and answer SEND with the options currently enabled in each direction. Requests still waiting for an answer must not be reported as enabled. Our opening negotiation and the terminal type answer must stay as they are.

The codec keeps a full picture of the negotiation in `m_local` and `m_remote`, one entry per option and direction, but it has no way of telling the peer what that picture is. The telnet STATUS option, RFC 859, exists for exactly this question. A peer sends DO STATUS, we agree with WILL STATUS, and from then on the peer may send the subnegotiation STATUS SEND and get back a list of what we consider enabled.

Today this fails at two points. `AcceptsLocal` returns true for `kBinary`, for `kSuppressGoAhead`, and for `kTerminalType` in the client role, so option 5 is not accepted and `Command` answers it with `no`, which is WONT for a DO. Even if it were accepted, `SubnegotiationEnd` only answers when the first stored byte is `kTerminalType`. Any other subnegotiation is dropped by `m_sub.clear()` without a reply.

This matters most for BINARY, because both ends have to hold the same view of it. `Encode` doubles each 0xFF in either mode, but it adds a NUL after CR only while our side does not send binary. If the peer thinks otherwise, files are altered in transit, and nothing on the wire says which end is mistaken. A status answer makes the disagreement observable.

The state to report is `enabled`, not `requested`. `Command` sets `enabled` to true when the peer asks for an acceptable option or agrees to our own request, whereas `requested` only records that we have asked. If a STATUS SEND arrives while our WILL BINARY is unanswered, listing BINARY as on would be wrong, so the pending request is left out. I want a comment where `enabled` becomes true, because that flag now has a reader whose output goes to the peer.

The verbs in the answer describe the state from our side. An entry enabled in `m_local` is something we do, so it is reported as WILL. An entry enabled in `m_remote` is something the peer does at our agreement, so it is reported as DO. Options that are off are not listed, because RFC 859 lets the receiver take anything unlisted to be in its default state. This keeps the answer short and avoids hundreds of WONT and DONT pairs.

Both roles should agree to STATUS. Unlike TERMINAL-TYPE, which only makes sense for the side with the terminal, the option state exists on either end and either peer may want to compare it. So `kStatus` goes into `AcceptsLocal` without a role condition. `Command` then needs no special case: a first DO gets WILL, a repeated DO gets no reply because the option is already enabled, and DONT should go down the ordinary disabling path.

I do not want to accept STATUS in the other direction. Agreeing to a peer's WILL STATUS would invite it to send us its own list, and there is nothing here that compares or stores such a list. `AcceptsRemote` therefore keeps refusing it, and a comment there explains why the two functions differ on this option. For the same reason `Opening` does not offer it. The virtual modem line sends the result of `Opening` as its first frame, and a test compares `client.Opening()` byte for byte, so extending it would change every connection for the benefit of few peers.

The subnegotiation code needs a small reshaping. TERMINAL-TYPE and STATUS use the same codes, 0 for IS and 1 for SEND, so one pair of constants can serve both in place of `kTerminalTypeIs` and `kTerminalTypeSend`. The frame is also the same: IAC SB, the option, IS, a body, then IAC SE. I would move the opening and closing bytes into two file-local helpers, so that the two answers differ only in their bodies. Copying the run of casts for a second option would work, but it would leave two places that can drift apart.

The condition can then be split into parts. First comes the check that at least two bytes are stored and the second is SEND. Next comes the check that `m_local` has the option enabled, and finally a `switch` on the option. For terminal type this is the same set of conditions as now, so it is answered in the same cases and with the same bytes. An enabled option with no SEND of its own, such as BINARY, reaches the `default` branch and produces nothing.

Escaping deserves a thought, because a subnegotiation body must double any IAC, and RFC 859 gives SE a meaning inside the list. An option can only be enabled if one of the two accept functions allows it, and the options they allow are 0, 1, 3, 5 and 24. None of these is 240 or 255, so the list can be written without doubling. I would record that next to the loop, since it depends on the accept functions and somebody may extend them later.

Take a client that has sent its opening and whose peer has agreed to BINARY both ways and to suppress its go-ahead. The peer now sends FF FD 05, which is DO STATUS. Under the present lines the answer is FF FC 05, WONT STATUS. A following FF FA 05 01 FF F0 produces no bytes at all, because the first stored byte is 5 and not `kTerminalType`.

Under the new lines the same DO STATUS gets FF FB 05. The SEND request then gets FF FA 05 00 FB 00 FD 00 FD 03 FB 05 FF F0. Read in order, the body says WILL BINARY, DO BINARY, DO SUPPRESS-GO-AHEAD and WILL STATUS. If the peer had not yet answered our WILL BINARY, the pair FB 00 would be missing while the rest stayed the same.

The feature can stay inside the codec. The answer is written to `replies`, the string that already carries negotiation answers, so callers of `Receive` need no new argument or call. The extra state is only the entry for option 5 in the existing arrays, so the class declaration does not change either. What a caller can notice is limited to a peer that uses STATUS: it gets WILL where it used to get WONT, and a list where it used to get silence.

Tests should pin down the agreement in both roles, the exact bytes of the list for a known negotiation, and the absence of a BINARY entry while our offer is unanswered. They should also check that SEND before DO STATUS, or after DONT STATUS, yields no list, and that WILL STATUS from the peer is still refused with DONT. The terminal type answer deserves a byte comparison too, because its code moves into shared helpers. It still has to be checked that no existing test uses option 5 as its example of an unsupported option.

@@ -2,6 +2,10 @@
 //
 // Negotiation follows RFC 854's rule against loops: a request that would not change an
 // option's state is not answered, and an answer to our own request is not answered again.
+//
+// The peer may ask for STATUS (RFC 859) and then have this side list the options it holds to be
+// enabled. That lets the two ends compare their views, above all of BINARY, where a difference
+// alters the data. This side does not ask the peer for such a list.
 #include "platform/Telnet.h"
 
 namespace platform {
@@ -14,8 +18,34 @@
 constexpr std::size_t kMaxSubnegotiation = 64;
 constexpr unsigned char kNul = 0;
 constexpr unsigned char kCr = '\r';
-constexpr unsigned char kTerminalTypeIs = 0;
-constexpr unsigned char kTerminalTypeSend = 1;
+// The STATUS option, RFC 859.
+constexpr unsigned char kStatus = 5;
+// The second byte of a subnegotiation. TERMINAL-TYPE and STATUS use the same two codes: SEND asks
+// for the information and IS gives it.
+constexpr unsigned char kSubIs = 0;
+constexpr unsigned char kSubSend = 1;
+// How many options there are in each direction: one for every value of the option byte.
+constexpr int kOptionCount = 256;
+
+// Starts an answer to SEND: IAC SB, option, IS. The body follows, then EndAnswer.
+void BeginAnswer(std::string& to, unsigned char option) {
+    to += static_cast<char>(kIac);
+    to += static_cast<char>(kSb);
+    to += static_cast<char>(option);
+    to += static_cast<char>(kSubIs);
+}
+
+// Ends what BeginAnswer started: IAC SE.
+void EndAnswer(std::string& to) {
+    to += static_cast<char>(kIac);
+    to += static_cast<char>(kSe);
+}
+
+// One entry of a STATUS list: verb and option, without the IAC that a command would have.
+void PutStatusEntry(std::string& to, unsigned char verb, unsigned char option) {
+    to += static_cast<char>(verb);
+    to += static_cast<char>(option);
+}
 } // namespace
 
 TelnetCodec::TelnetCodec(Role role) : m_role{role} {}
@@ -44,14 +74,19 @@
         ask(m_remote[kSuppressGoAhead], kDo, kSuppressGoAhead);
     else
         ask(m_local[kSuppressGoAhead], kWill, kSuppressGoAhead);
+    // STATUS is not offered here. It only serves a peer that wants to compare option states, and
+    // such a peer asks for it with DO STATUS.
     return out;
 }
 
 bool TelnetCodec::AcceptsLocal(unsigned char option) const {
     return option == kBinary || option == kSuppressGoAhead ||
+           option == kStatus || // both roles have option states to report
            (option == kTerminalType && m_role == Role::Client);
 }
 
+// STATUS is missing here on purpose: agreeing to it would invite the peer to send its own list,
+// and nothing on this side would use that list.
 bool TelnetCodec::AcceptsRemote(unsigned char option) const {
     return option == kBinary || option == kSuppressGoAhead ||
            (option == kEcho && m_role == Role::Client);
@@ -76,6 +111,8 @@
         if (!accepts) {
             Put(replies, no, option);
         } else if (!o.enabled) {
+            // From here on a STATUS list names the option. While our own request is unanswered
+            // only requested is set, and the list leaves the option out.
             o.enabled = true;
             if (!asked)
                 Put(replies, yes, option);
@@ -96,19 +133,38 @@
 }
 
 void TelnetCodec::SubnegotiationEnd(std::string& replies) {
-    // Only TERMINAL-TYPE SEND is answered, and only while this side has agreed to TERMINAL-TYPE,
-    // which AcceptsLocal allows only for a client. The answer is IAC SB TERMINAL-TYPE IS, the
-    // name, IAC SE; any other subnegotiation is discarded.
-    if (m_sub.size() >= 2 && static_cast<unsigned char>(m_sub[0]) == kTerminalType &&
-        static_cast<unsigned char>(m_sub[1]) == kTerminalTypeSend &&
-        m_local[kTerminalType].enabled) {
-        replies += static_cast<char>(kIac);
-        replies += static_cast<char>(kSb);
-        replies += static_cast<char>(kTerminalType);
-        replies += static_cast<char>(kTerminalTypeIs);
-        replies += kTerminalName;
-        replies += static_cast<char>(kIac);
-        replies += static_cast<char>(kSe);
+    // Only SEND is answered, for TERMINAL-TYPE and STATUS, and only while this side has agreed to
+    // the option. AcceptsLocal allows TERMINAL-TYPE only for a client and STATUS for both roles.
+    // Any other subnegotiation is discarded.
+    if (m_sub.size() >= 2 && static_cast<unsigned char>(m_sub[1]) == kSubSend) {
+        const unsigned char asked = static_cast<unsigned char>(m_sub[0]);
+        if (m_local[asked].enabled) {
+            switch (asked) {
+            case kTerminalType:
+                // IAC SB TERMINAL-TYPE IS, the name, IAC SE.
+                BeginAnswer(replies, kTerminalType);
+                replies += kTerminalName;
+                EndAnswer(replies);
+                break;
+            case kStatus:
+                // IAC SB STATUS IS, the entries, IAC SE. WILL names what this side does and DO
+                // what the peer does; an option that is not listed is off. The options that
+                // AcceptsLocal and AcceptsRemote allow are all below SE and IAC, so no entry
+                // needs a doubled byte.
+                BeginAnswer(replies, kStatus);
+                for (int i = 0; i < kOptionCount; ++i) {
+                    const unsigned char option = static_cast<unsigned char>(i);
+                    if (m_local[option].enabled)
+                        PutStatusEntry(replies, kWill, option);
+                    if (m_remote[option].enabled)
+                        PutStatusEntry(replies, kDo, option);
+                }
+                EndAnswer(replies);
+                break;
+            default:
+                break; // the other options have no SEND
+            }
+        }
     }
     m_sub.clear();
 }
